jetcheck's closing report can look cleaner than the run was. When several traces are given and one holds no statement, nothing says so. The totals don't mention statements the trace shows only in part, and a read failure midway through a trace passes for its end. Please name each empty trace among several on stderr, and count the partly shown statements next to the totals. Exit with 2 and the reason when reading fails, and when an unreadable trace stops a run over several, say how many were finished. Bring the help into line. The totals line and other exit codes should stay as they are.

The tool's value lies in its last line and its exit code. A developer runs it over a few traces, reads "jetcheck: N statements, M refused", and takes zero refused as proof that Jet accepts what the program sends. That conclusion holds only if every trace was read to its end, every trace held something, and every statement was shown whole. At present the closing lines say nothing about any of these conditions.

The first gap is the empty trace among others. `statements` is counted over all the traces, so the message asking whether Trace=Yes was set appears only when the whole run finds nothing. If one of three traces was recorded with tracing switched off, its part of the program went unchecked, and the run can still return 0. The help makes this worse, because "2 when a trace cannot be read or holds no statement" reads as if a single empty trace were enough to fail.

The second gap is the read failure. The open is checked, but once it succeeds nobody asks `file` whether reading went well. `OdbcTrace::statements` returns a plain vector with no error beside it, so a trace that breaks off halfway looks just like a shorter one. If the failure comes before the first statement of the only trace, the user is asked about Trace=Yes, which points at the wrong cause. After the statements I therefore test `file.error()` against `QFileDevice::NoError`, and a failure ends the run with 2, as a failed open does. `QFile` should record an error when a buffered read fails; for pipes and similar sequential inputs that still has to be checked.

I place that test after the loop over the statements, not before it. The statements read ahead of the failure are real, and their refusals are printed today, so discarding them would lose useful output. The order also makes sense to the reader: first what was found, then why the run stops. Only the totals are missing, which is already how a failed open behaves.

Both failures should read the same, so one helper, `printUnreadable`, writes the existing "cannot read" message from the file's own name and error string. When more than one trace was named it adds a second line with the number finished. With three traces where the second cannot be opened, the present output on stderr is the single "cannot read" line. The new output follows it with "jetcheck: stopped there, 1 of 3 traces finished", so the user knows the third was never reached. For a trace given alone that line would only say 0 of 1, so I leave it out.

For the empty trace I remember `statements` at the start of each file and compare after it. If the count has not moved and several traces were named, stderr gets "jetcheck: no statement in" followed by the path. I considered making this exit with 2, which is how the help can be read. But a run over several traces may deliberately include a session that never touches the database, and such runs pass today, so a message is enough. A lone empty trace keeps just its existing message, since naming it twice would add nothing.

The third gap is the cut statement. Each one is listed as it is met, but in a long output those lines are easily lost, and the totals count it like any other. I count them in `cut` and, when there are any, print how many of the statements were checked only as far as the trace shows them. That line goes before the totals, so a script that takes the last line of stdout still finds the same text there. A cut statement can also be refused in the part that shows, so the two counts may overlap.

As an example, take a.log with 40 whole statements, b.log with none and c.log with 2 cut statements, none of them refused. The present run lists the two cut statements, prints "jetcheck: 42 statements, 0 refused" and returns 0. The new run does the same, but also writes "jetcheck: no statement in b.log" to stderr and "jetcheck: 2 of 42 statements checked only as far as the trace shows them" just before the totals. It still returns 0.

The help has to change with the behaviour. It should say that 2 means a trace could not be read to its end or that no trace holds a statement, that an empty trace among several is named on stderr, and that cut statements are counted as well as listed. The comment at the open check should also mention the second line on stderr.

A test should run the tool on small trace files and compare both streams and the exit code. The cases worth pinning down are a lone empty trace, an empty trace beside a good one, a cut statement with nothing refused, and a missing file in second place. A run over one whole, clean trace should print just the totals line. A failure in the middle of a read is harder to provoke portably and probably needs a special device or a manual check.

@@ -18,6 +18,17 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// Says on stderr why the run ends at this trace. Of several traces, it also says how many were
+// finished before it, since no totals follow and the traces after it are not looked at.
+void printUnreadable(const QFile& file, int finished, qsizetype total)
+{
+    print(stderr, QStringLiteral("jetcheck: cannot read %1: %2\n").arg(file.fileName(), file.errorString()));
+    if (total > 1)
+        print(stderr, QStringLiteral("jetcheck: stopped there, %1 of %2 traces finished\n")
+                          .arg(finished)
+                          .arg(total));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,9 +40,11 @@
     parser.setApplicationDescription(QStringLiteral(
         "Checks every statement in unixODBC driver-manager traces (SQLPrepare, SQLExecDirect and their\n"
         "wide forms) against what Jet 4.0, the desktop database's engine, takes. Exits 1 naming each\n"
-        "refused construct and its statement, 2 when a trace cannot be read or holds no statement.\n"
+        "refused construct and its statement, 2 when a trace cannot be read to its end or no trace\n"
+        "holds a statement. Of several traces, each that holds no statement is named on stderr.\n"
         "Text beyond ASCII shows in a trace as other characters, and a statement longer than the trace\n"
-        "keeps (fewer than 128 characters) is checked as far as it shows; such statements are listed."));
+        "keeps (fewer than 128 characters) is checked as far as it shows; such statements are listed\n"
+        "and counted."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("trace"), QStringLiteral("The trace files."),
                                  QStringLiteral("trace..."));
@@ -45,12 +58,16 @@
 
     int statements = 0;
     int refused = 0;
+    int cut = 0;      // statements of which the trace shows only the first characters
+    int finished = 0; // traces read to their end
     for (const QString& path : traces) {
+        const int before = statements;
         QFile file(path);
         // The first file that cannot be opened ends the run with 2; what earlier files printed
-        // stays on stdout, but no totals are printed.
+        // stays on stdout, but no totals are printed. Of several traces, stderr says how many were
+        // finished.
         if (!file.open(QIODevice::ReadOnly)) {
-            print(stderr, QStringLiteral("jetcheck: cannot read %1: %2\n").arg(path, file.errorString()));
+            printUnreadable(file, finished, traces.size());
             return 2;
         }
         for (const korvane::TracedStatement& statement : korvane::OdbcTrace::statements(file)) {
@@ -60,13 +77,15 @@
             const auto refusals = korvane::platform::JetSql::refusals(statement.text);
             // A cut statement is listed even when nothing in it is refused, since the rest of it
             // went unchecked.
-            if (statement.cut)
+            if (statement.cut) {
+                ++cut;
                 print(stdout, QStringLiteral("%1:%2: %3 of %4 characters shown: %5\n")
                                   .arg(path)
                                   .arg(statement.line)
                                   .arg(statement.text.size())
                                   .arg(statement.length)
                                   .arg(statement.text));
+            }
             if (refusals.empty())
                 continue;
             ++refused;
@@ -76,6 +95,17 @@
                               .arg(statement.function, statement.text,
                                    korvane::platform::JetSql::describe(refusals)));
         }
+        // A failed read ends the statements just as the end of the trace does; only the file tells
+        // the two apart. What was read before the failure has been checked and printed by now.
+        if (file.error() != QFileDevice::NoError) {
+            printUnreadable(file, finished, traces.size());
+            return 2;
+        }
+        ++finished;
+        // An empty trace among others does not fail the run, so it is named here. A trace given
+        // alone gets the message after the loop instead.
+        if (statements == before && traces.size() > 1)
+            print(stderr, QStringLiteral("jetcheck: no statement in %1\n").arg(path));
     }
     // Counted over all the traces, so a run fails here only when no file yields a single
     // statement.
@@ -83,6 +113,12 @@
         print(stderr, QStringLiteral("jetcheck: no statement in the traces (was Trace=Yes set?)\n"));
         return 2;
     }
+    // "0 refused" says nothing of the part of a statement that the trace leaves out, so the cut
+    // ones are counted too. The totals stay the last line.
+    if (cut > 0)
+        print(stdout, QStringLiteral("jetcheck: %1 of %2 statements checked only as far as the trace shows them\n")
+                          .arg(cut)
+                          .arg(statements));
     print(stdout, QStringLiteral("jetcheck: %1 statements, %2 refused\n").arg(statements).arg(refused));
     // 1 when any statement was refused, 0 otherwise.
     return refused == 0 ? 0 : 1;
